The caption of a conflict pair is spelled out three times while the conflict tree is filled. Each copy repeats the same layout of quoted mod name and file count, and the wording is mixed up with the counting of pairs. Give the caption layout a single definition, separate from the counting, so that the three wordings cannot drift apart. The captions and counts must stay exactly as they are.

The loop over `pairs` does two jobs in one branch on `over`. It counts the pair in `overrides` or `overridden`, and it builds `caption`. The caption comes from one of three format strings: "Overrides", "Would override" and "Overridden by", each followed by the same quoted name and the file count in parentheses. Only the leading words and the choice between `pair.lower` and `pair.upper` really differ. Anyone who changes the layout has to change three literals and two `arg` calls consistently, and the nested conditional inside the first branch makes that easy to miss.

I put the caption into a helper, `PairCaption`, in the unnamed namespace next to the other small text functions. It picks the leading words, picks the other mod's name, adds up the files and fills one format string. The loop then only decides `over`, increments the matching counter and creates the tree item with its children. I pass `over` in rather than the mod name, because the loop needs that result for the counters anyway and the comparison with `mod` should stay in one place. Moving the whole branch into a function unchanged would tidy the loop but keep the three copies of the layout, so it would miss the point.

Take a pair with upper "A", lower "B", `upperActive` true, two files and one removed file. In the dialog for "A", the present lines take the first branch and give `Overrides "B" (3 files)`. The new lines choose "Overrides" and `pair.lower`, and fill the shared format with the same result. With `upperActive` false, both give `Would override "B" (3 files)`. In the dialog for "B", `over` is false, and both give `Overridden by "A" (3 files)`.

Two details need care. An overridden pair ignores `upperActive` today, so the helper has to test `over` first and look at the flag only when `over` is true. The other detail is substitution. The present code passes the name and the count to `arg` in one call, so a mod name that happens to contain "%2" is inserted literally. Chained `arg` calls would treat that text as a placeholder. The shared format has three places, so I fill all three in a single call and say why in a comment. The comments about removed files and about the pair's own flag move along with the code they explain.

A test should pin down the text of the top-level items for the three wordings, with the removed files included in the count, and one pair whose other mod has a name such as "Map %3". It should also hold an overridden pair with `upperActive` false to the "Overridden by" wording. `ModOverride` is a plain struct that the dialog receives in its constructor, so such a test can build its pairs directly without a mods folder. Nothing changes for callers, because the constructor keeps its signature and the helper is local to this source file.

@@ -30,6 +30,22 @@
   return count == 1 ? QStringLiteral("1 mod") : QStringLiteral("%1 mods").arg(count);
 }
 
+// The caption of one pair, seen from the mod the dialog is about: over says whether that mod is the
+// upper side. The caption names the mod on the other side.
+QString PairCaption(const ModOverride& pair, bool over) {
+  // When over, the wording follows the pair's own upperActive flag, not the active argument of the
+  // dialog.
+  const QString relation = !over              ? QStringLiteral("Overridden by")
+                           : pair.upperActive ? QStringLiteral("Overrides")
+                                              : QStringLiteral("Would override");
+  // Removed files count alongside changed ones, e.g. 2 files and 1 removed file give the caption
+  // "(3 files)".
+  const size_t count = pair.files.size() + pair.removed.size();
+  // A single arg call fills every place at once, so a "%3" in a mod name is kept as it is.
+  return QStringLiteral("%1 \"%2\" (%3)")
+      .arg(relation, Q(over ? pair.lower : pair.upper), Files(count));
+}
+
 }  // namespace
 
 ConflictsDialog::ConflictsDialog(const std::string& mod, bool active,
@@ -58,22 +74,8 @@
     // A pair counts as an override by this mod only when its upper name equals mod exactly; every
     // other pair is counted as one where mod is overridden.
     const bool over = pair.upper == mod;
-    // Removed files count alongside changed ones, e.g. 2 files and 1 removed file give the caption
-    // "(3 files)".
-    const size_t count = pair.files.size() + pair.removed.size();
-    QString caption;
-    if (over) {
-      ++overrides;
-      // The wording follows the pair's own upperActive flag, not the active argument of the
-      // dialog.
-      caption = (pair.upperActive ? QStringLiteral("Overrides \"%1\" (%2)")
-                                  : QStringLiteral("Would override \"%1\" (%2)"))
-                    .arg(Q(pair.lower), Files(count));
-    } else {
-      ++overridden;
-      caption = QStringLiteral("Overridden by \"%1\" (%2)").arg(Q(pair.upper), Files(count));
-    }
-    auto* top = new QTreeWidgetItem(tree_, QStringList(caption));
+    ++(over ? overrides : overridden);
+    auto* top = new QTreeWidgetItem(tree_, QStringList(PairCaption(pair, over)));
     for (const std::string& file : pair.files) new QTreeWidgetItem(top, QStringList(Q(file)));
     for (const std::string& file : pair.removed) {
       new QTreeWidgetItem(top, QStringList(Q(file) + QStringLiteral(" (removed)")));
